In the doctor folder test and the non-program agent tool test, one case with an unusable report or message ends the whole test, so the remaining folders or locales go unchecked. Each case should record its own failure and let the later ones run.

Both tests walk a table of cases in a loop, but they check preconditions with ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. A fatal gtest assertion returns from the enclosing function, which here is the test body and not just the current iteration. When the doctor report of one folder has no install check, or the message for one locale does not contain the path in `tool`, the cases after it do not run. Whoever reads the failure then cannot tell whether one spelling or language is broken, or all of them.

The preconditions themselves are right, since the lines after them dereference `install`, index the first target and cut `message` at `at`. Turning them into plain EXPECT checks would therefore let a case go on into invalid accesses. I prefer ADD_FAILURE followed by `continue`: the test still fails, the rest of the broken case is skipped, and the loop moves on. Moving each body into a helper function would also confine the fatal assertions, but it would move much more code for the same effect.

Take a first locale whose message is "x", without the path. Today `at` is `std::string::npos`, ASSERT_NE returns, and the second locale is never tried. With the new check the failure is recorded with the missing path, and the second locale gets its own run. A report of `{}` is worse today: it parses, `get("targets")` gives a null pointer, and calling `items()` on it is undefined behaviour before any count is compared. I fold the parse result, the presence of the member and the count of 1 into one condition, so `{}` becomes an ordinary failure that prints both streams.

Nothing is loosened, because every condition that fails a case today still fails it, and a passing case goes through the same remaining expectations. The failure output for a bad count or a missing path reads differently, since ADD_FAILURE prints only the text I stream into it. For that reason the path check names `tool`, while the message is already in the scoped trace. No separate test is needed for this; the existing cases keep pinning the program's behaviour.

@@ -165,7 +165,11 @@
     const Outcome o =
         runWine({exe, "doctor", "--json", "--base-url", service.url(), "--api-key", "k"}, vars);
     const std::optional<InstallReport> install = installCheckOf(o.out);
-    ASSERT_TRUE(install.has_value()) << o.out << o.err;
+    // Not an ASSERT, which would end the test before the cases that follow.
+    if (!install.has_value()) {
+      ADD_FAILURE() << "no install check: " << o.out << o.err;
+      continue;
+    }
     EXPECT_TRUE(install->ok) << install->detail;
     EXPECT_EQ(install->detail, c.first);
   }
@@ -190,16 +194,23 @@
                     "TESSOLVANE_CONFIG_DIR=" + windowsPath(configDir), "LANG=" + c.locale,
                     "LC_ALL=" + c.locale});
     auto report = json::parse(o.out);
-    ASSERT_TRUE(report.ok()) << o.out << o.err;
-    ASSERT_EQ(report->get("targets")->items().size(), 1u) << o.out;
-    const std::string message = textOf(report->get("targets")->items()[0], "message");
+    // Not an ASSERT, which would end the test before the locales that follow.
+    const json::Value* targets = report.ok() ? report->get("targets") : nullptr;
+    if (targets == nullptr || targets->items().size() != 1) {
+      ADD_FAILURE() << "not a report of one target: " << o.out << o.err;
+      continue;
+    }
+    const std::string message = textOf(targets->items()[0], "message");
     SCOPED_TRACE(message);
     // The JSON report would carry bytes of another code page as U+FFFD.
     EXPECT_TRUE(base::validUTF8(o.out + o.err));
     EXPECT_EQ(message.find("\xEF\xBF\xBD"), std::string::npos);
     EXPECT_EQ(message.find("%1"), std::string::npos);
     const size_t at = message.find(tool);
-    ASSERT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the message does not name " << tool;
+      continue;
+    }
     EXPECT_EQ(message.find(tool, at + 1), std::string::npos) << "the path more than once";
     std::string letter;
     base::appendUTF8(letter, c.letter);
